When the Quick Game choices kept from the last run turn out to be damaged, the notice names the file and says that the title screen's fleet is used instead, but it does not say what is wrong with the file. A file that was cut short looks the same as one with a single bad number. The notice should also state the first fault found: a wrong beginning or length, a number outside its bounds and where it belongs, or an unusable planet folder name. Which files are accepted must not change, and neither must the notice's present lines.

`quick_choice_read` reduces everything it learns about a file to one boolean, `ok`. The length, the absence of further bytes and the leading `'i'` go into it first, and then the result of `choice_sound`. When `ok` ends up false, `util_alert` is called with three lines of text and an empty fourth one. By then the reason is gone, so the notice can only say that the choices are damaged.

The checks themselves know the reason. `row_sound` tests the class, each mount's weapon and the five fit-out indices separately, `planet_name_sound` tests three different things about the name, and `choice_sound` adds the player's row and the time of day. Each of them returns a bare false. The need is therefore to carry a sentence out of the check that fails, not to add any new check.

I add a small `fault_t` that holds the words, and each check takes it by reference while still returning `bool`. That keeps the short-circuit structure as it is: the first check that fails writes its sentence and everything after it is skipped. An error code with a separate table of texts would be the alternative, but it would also have to carry the row, the mount, the value and the bounds. That is more machinery than one sentence justifies.

Most of the checks are the same kind of test, an integer between two inclusive bounds, so a helper `number_sound` covers them. It calls `intrange` as the present code does, and on a failure it writes the value, what the value stands for and the allowed bounds. The value is given exactly as the file holds it, because that is what somebody comparing the notice with the file's bytes will find.

The class test needs some care. Today a row passes when `r.type` is `NO_CLASS` or when `is_human_class` accepts it. `NO_CLASS` is -1 and the human classes run from 0 to `LAST_HUMAN_CLASS`, so the two conditions together make the single range from `NO_CLASS` to `LAST_HUMAN_CLASS`. I use that range so that the class goes through the same helper, and a `static_assert` records that the empty code lies directly below the first class. If that ever stops being true, the build fails and the check does not quietly widen.

Inside `row_sound` each message has to say which row it means, so a local lambda adds the row to the name of the part. Rows and mounts are counted from 1 in these names, since the notice is read by a player and not by an array index. The value for the player's row is the one place where this could confuse, because the file stores it from 0. The message there states the stored value together with the bounds 0 to 4, so it stays consistent in itself.

For a concrete case, take a file whose third row holds 9 as its reactor index. With `NUM_PLANTS` at 8, `intrange(9, 0, 7)` is false, `row_sound` returns false, and today the fourth line of the notice is an empty string. With the new code the same call fails in the same way, but the fourth line reads "The file holds 9 for the reactor of wing row 3, where 0 to 7 are allowed."

The form of the file needs its own function, because the one expression that sets `ok` mixes three causes. `image_sound` looks at the first byte before the length: a file that does not begin with `'i'` is most likely another kind of file altogether, and its length would then be a misleading thing to report. The first byte is only examined when `n` is above 0, because `img` is not initialised and an empty file leaves it untouched.

A short file is described by how many bytes could be read and not by where the file ends. `fread` returns a short count both at the end of the file and after a read error, so a sentence claiming that the file ends there could be wrong. A file of 100 bytes with a good mark and version gives `n` equal to 100, which fails against `QUICK_CHOICE_BYTES`, and the notice then says "Only 100 of the file's 403 bytes could be read." The total of 403 follows from the header's sum of 5, 240, 8 and 150.

The version test stays ahead of all this and keeps its quiet return. A file with at least 5 bytes, the right mark and another version is no damaged file, and telling the player about it would be wrong. That test also advances `p` past the version, which the decoding loop relies on, so I leave the statement alone.

For the planet name I distinguish a missing terminator, a name that is "." or "..", and a name with a separator in it. The order has to remain as it is, since `strcmp` and `strpbrk` may only run once `memchr` has found the terminating NUL. An empty name passes today and still passes. I leave the name itself out of the message: it can be nearly as long as its 150-byte field, and naming the kind of fault is enough.

The sentence goes into the fourth line of `util_alert`, which is free. Placing it directly below the path might read slightly better, but it would move the existing third line, and a test hook that looks at that line would then see something else. Keeping the first three lines exactly as they are avoids that. `fault` is a local of `quick_choice_read` and outlives the call, so the pointer stays valid while the alert is shown.

The set of accepted files has to be identical before and after, because the fuzz target expects refused choices not to be kept, and start-up reads the file on every run. Every bound is carried over with the same limits, and the function returns 0 and 1 in the same situations. Nothing in the written format changes either, so files from earlier runs read as before.

A test should set `util_alert_hook`, damage one field of a good file at a time and look at the fourth line: a class of 12, a weapon beyond the human arsenal, a time of day of 4, a name with a slash in it. It should also cover a truncated file, a file with one byte too many, an empty file and one with a wrong first byte. Two further cases are worth pinning down: a file with two faults reports the earlier one, and a file of another version still raises no notice at all.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int32_t VERSION = 1;
+
+// What is wrong with a file of kept choices, in a sentence for the notice: the first fault found,
+// "" while there is none.
+struct fault_t {
+    char words[200] = "";
+};
+
+// Whether a number of the file lies in lo..hi; one that does not is told as the file holds it.
+bool number_sound(int32_t v, int32_t lo, int32_t hi, const char* what, fault_t& fault) {
+    if (intrange(v, lo, hi)) return true;
+    snprintf(fault.words, sizeof fault.words, "The file holds %d for the %s, where %d to %d are allowed.", int(v), what,
+             int(lo), int(hi));
+    return false;
+}
 
 struct row_t {
     int32_t type;
@@ -35,28 +49,47 @@
 choice_t kept;
 bool have_kept = false;
 
-bool row_sound(const row_t& r) {
+bool row_sound(const row_t& r, int row, fault_t& fault) {
+    // a number of this row, named with the row it stands in (rows and mounts counted from 1)
+    const auto sound = [&](int32_t v, int32_t lo, int32_t hi, const char* part) {
+        char what[80];
+        snprintf(what, sizeof what, "%s of wing row %d", part, row + 1);
+        return number_sound(v, lo, hi, what, fault);
+    };
     // an empty row or a human class; the human arsenal, the alien weapons never a player's
-    if (r.type != NO_CLASS && !is_human_class(r.type)) return false;
-    for (int32_t w : r.wpn_opt)
-        if (!intrange(w, WPN_NONE, NUM_HUMAN_WPN_TYPES - 1)) return false;
-    return intrange(r.rac, 0, NUM_PLANTS - 1) && intrange(r.bat, 0, NUM_PLANTS - 1) &&
-           intrange(r.eng, 0, NUM_PLANTS - 1) && intrange(r.arm, 0, NUM_ARMOUR - 1) && intrange(r.jet, 0, NUM_JETS - 1);
+    static_assert(NO_CLASS == -1 && is_human_class(0), "the empty row's code lies just below the human classes");
+    if (!sound(r.type, NO_CLASS, LAST_HUMAN_CLASS, "class")) return false;
+    for (int m = 0; m < ATAW_MOUNTS; ++m) {
+        char part[40];
+        snprintf(part, sizeof part, "weapon on mount %d", m + 1);
+        if (!sound(r.wpn_opt[m], WPN_NONE, NUM_HUMAN_WPN_TYPES - 1, part)) return false;
+    }
+    return sound(r.rac, 0, NUM_PLANTS - 1, "reactor") && sound(r.bat, 0, NUM_PLANTS - 1, "battery") &&
+           sound(r.eng, 0, NUM_PLANTS - 1, "engine") && sound(r.arm, 0, NUM_ARMOUR - 1, "armour") &&
+           sound(r.jet, 0, NUM_JETS - 1, "jump jets");
 }
 
 // A planet is a folder of the planets folder: a name of its own, never a path.
-bool planet_name_sound(const char* name, size_t n) {
-    const void* end = memchr(name, 0, n);
-    if (!end) return false;
-    if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
-    return !strpbrk(name, "/\\:");
-}
-
-bool choice_sound(const choice_t& c) {
-    for (const row_t& r : c.row)
-        if (!row_sound(r)) return false;
-    return intrange(c.a, 0, QUICK_CHOICE_ROWS - 1) && intrange(c.time_of_day, 0, 3) &&
-           planet_name_sound(c.pla_name, sizeof c.pla_name);
+bool planet_name_sound(const char* name, size_t n, fault_t& fault) {
+    const char* wrong = nullptr;
+    if (!memchr(name, 0, n))
+        wrong = "has no end within its field";
+    else if (!strcmp(name, ".") || !strcmp(name, ".."))
+        wrong = "is made of dots alone";
+    else if (strpbrk(name, "/\\:"))
+        wrong = "has a folder separator in it";
+    if (!wrong) return true;
+    // the name itself is left out: it can be nearly as long as its field
+    snprintf(fault.words, sizeof fault.words, "The name of the planet's folder %s.", wrong);
+    return false;
+}
+
+bool choice_sound(const choice_t& c, fault_t& fault) {
+    for (int i = 0; i < QUICK_CHOICE_ROWS; ++i)
+        if (!row_sound(c.row[i], i, fault)) return false;
+    return number_sound(c.a, 0, QUICK_CHOICE_ROWS - 1, "player's row", fault) &&
+           number_sound(c.time_of_day, 0, 3, "time of day", fault) &&
+           planet_name_sound(c.pla_name, sizeof c.pla_name, fault);
 }
 
 void put32(unsigned char*& p, int32_t v) {
@@ -67,6 +100,21 @@
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= uint32_t(*p++) << (8 * k);
     return int32_t(u);
+}
+
+// Whether the n bytes read into img are a whole file of this kind; more: others follow them.
+// The mark is looked at first: the length of some other kind of file would tell nothing.
+bool image_sound(const unsigned char* img, size_t n, bool more, fault_t& fault) {
+    const int whole = int(QUICK_CHOICE_BYTES);
+    if (n > 0 && img[0] != 'i')
+        snprintf(fault.words, sizeof fault.words, "The file does not begin as a file of these choices does.");
+    else if (n < QUICK_CHOICE_BYTES)
+        snprintf(fault.words, sizeof fault.words, "Only %d of the file's %d bytes could be read.", int(n), whole);
+    else if (more)
+        snprintf(fault.words, sizeof fault.words, "The file goes on after the %d bytes it should have.", whole);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
     const unsigned char* p = img + 1;
     if (n >= 5 && img[0] == 'i' && get32(p) != VERSION) return 0;  // another version: quietly unused
     choice_t c{};
-    bool ok = n == QUICK_CHOICE_BYTES && extra == EOF && img[0] == 'i';
+    fault_t fault;
+    bool ok = image_sound(img, n, extra != EOF, fault);
     if (ok) {
         for (row_t& r : c.row) {
             r.type = get32(p);
@@ -161,11 +210,11 @@
         c.a = get32(p);
         c.time_of_day = get32(p);
         memcpy(c.pla_name, p, sizeof c.pla_name);
-        ok = choice_sound(c);
+        ok = choice_sound(c, fault);
     }
     if (!ok) {
         util_alert(0, "The Quick Game choices kept from the last run are damaged:", path,
-                   "The Quick Game starts from the title screen's fleet instead.", "", ALERT_NOTICE);
+                   "The Quick Game starts from the title screen's fleet instead.", fault.words, ALERT_NOTICE);
         return 0;
     }
     kept = c;
